Looking up a world by name only works when the letter case matches exactly, so "my world" does not find "My World". Let a name typed in different ASCII letter case find its world when exactly one world fits. Ids and exact names must keep their precedence.

`FindWorld` makes two passes over `worlds`. The first compares `w.id` with `idOrName`, the second compares `w.name`, and both use `==`. With a single world whose id is "a1" and whose name is "My World", "a1" and "My World" both find it, but "my world" fails both comparisons and gives `nullptr`. That is awkward for the command line, which passes a name to this function, because people rarely remember the capitals they gave a world.

I add a third pass that runs only after the two exact ones have failed. Any input that finds a world today therefore still finds the same one, and an exact name still wins over one that differs in case. Folding case inside the existing name pass would be shorter, but with worlds "HOME" and "Home" in that order, "Home" would then return "HOME". I leave the id comparison exact, because two different ids may differ only in case. A world without a name of its own shows its id as its name, so the new pass can still reach it through that name.

The loose match must be unique. With "HOME" and "Home" present, "home" fits both, and the function keeps returning `nullptr` rather than guessing. The same holds for two worlds both called "Home" when "home" is given, although "Home" itself still returns the first of them. In the example with one world, "my world" now returns "My World".

The comparison folds only A to Z and does so without `std::tolower`, whose result depends on the locale. Bytes of a UTF-8 name outside ASCII must therefore match as they are, so "ÉCOLE" finds "École" but "école" does not. Tests should pin down the single loose match, the ambiguous case, an exact name beating an earlier world that differs only in case, and an unknown name still giving `nullptr`.

@@ -664,6 +664,13 @@
                                [&](uint32_t i, std::string_view u) { return s.packs[i].uuid < u; });
     return it != s.byUuid.end() && s.packs[*it].uuid == uuid ? &s.packs[*it] : nullptr;
 }
+
+// Folds A to Z only, whatever the locale; other bytes of a UTF-8 name must match as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // Tries the uuid as given and makes a lower-case copy only when that fails. The pointer leads into
@@ -679,13 +686,20 @@
 }
 
 // An id beats a name, even when a world with that name comes earlier. Of several worlds with one
-// name, the first in `worlds` is returned, which after a scan is the one played last.
+// name, the first in `worlds` is returned, which after a scan is the one played last. A name in
+// other letter case is tried last, and counts only when it fits a single world.
 const IndexedWorld* GameSnapshot::FindWorld(const std::string& idOrName) const {
     for (const auto& w : worlds)
         if (w.id == idOrName) return &w;
     for (const auto& w : worlds)
         if (w.name == idOrName) return &w;
-    return nullptr;
+    const IndexedWorld* found = nullptr;
+    for (const auto& w : worlds) {
+        if (!SameIgnoringCase(w.name, idOrName)) continue;
+        if (found) return nullptr;  // ambiguous: better none than the wrong world
+        found = &w;
+    }
+    return found;
 }
 
 
